A host cannot tell which key a user clicks in a MIDI_KB window, because left clicks are not reported. Let a host opt in with window style bit 0x0001, so the parent receives WM_COMMAND with the control's id and the key number as notification code.

The window procedure draws the keyboard and manages the control's lifetime, but WM_LBUTTONDOWN has no case of its own and goes to the default handling. A host that wants to react to a click would have to subclass the window and repeat the key rectangles, which belong to CMidiKeyboard. The control already holds that geometry, so it is the right place to turn a point into a key.

WM_COMMAND is the usual way for a child control to report to its parent, and its notification code has room for a key from 0 to 119. I make it opt-in because an existing parent may act on the control's id without checking the code. A style bit suits this, since it can be given in a dialog template as well as at window creation. Windows without the bit keep the default handling. A host that already sets 0x0001 would start to receive the message, but that is probably rare, and it still has to be checked.

The contract of CMidiKeyboard asks callers to hold ComponentMutex(), so the search through keys() takes the lock. The lock must be released before SendMessageA, because the parent may well call back into the component from its handler, and std::mutex is not recursive. The handler may also destroy the keyboard window, so nothing may touch the object after the send.

PtInRect excludes the right and bottom edges, as KeyRect does, so a point on a shared edge belongs to one key. Key 60 covers x from 216 up to 222 and y from 15 up to 30. A click at (218, 20) tells the parent nothing today; with the bit set, it sends notification code 60. A click at (218, 31) lies below the keys and sends nothing in either case. A test should pin down both points with the bit set, the first point without it, and a parent handler that calls back into the component.

@@ -61,6 +61,26 @@
         DeleteObject(frameBrush);
     }
 
+    // Window style bit: a left click on a key sends the parent a WM_COMMAND
+    // with the control's id and the key as the notification code.
+    static constexpr DWORD kNotifyStyle = 0x0001;
+
+    void NotifyClick(POINT point) const {
+        if (!(GetWindowLongPtrA(window_, GWL_STYLE) & kNotifyStyle)) return;
+        int key = 0;
+        {
+            std::lock_guard lock(ComponentMutex());
+            for (; key < kKeyCount; ++key) {
+                const RECT area = ToRect(keyboard_.keys()[key].rect);
+                if (PtInRect(&area, point)) break;
+            }
+        }
+        if (key == kKeyCount) return;
+        // Unlocked: the parent may call the component or destroy this window.
+        SendMessageA(GetParent(window_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), key),
+                     reinterpret_cast<LPARAM>(window_));
+    }
+
 private:
     // Safe from the player thread: invalidation only marks the window.
     void InvalidateKey(const KeyRect& rect) override {
@@ -98,6 +118,10 @@
         }
         control->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_LBUTTONDOWN:
+        control->NotifyClick({static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))});
+        break;
     case WM_NCDESTROY:
         SetWindowLongPtrA(window, 0, 0);
         delete control;
